The conversion window's tests check that a caller gets a cancel when the user leaves without confirming, and that a refused value keeps the window open. They do not check the two together: the user confirms a value the window refuses, then gives up and closes it.

A caller relies on CancelFlg to decide whether to use the converted quantity, so a refused confirmation must not pass for an accepted one. Please cover this for a negative input, an input above the limit and a result too large for a recipe, each left by the 閉じる button, the menu and the close box.

runConversion opens the window, reads the two shown texts, types one input and then performs exactly one action chosen by how. That action is a direct close for "closeBox", a QAction trigger for "mnTojiru", or a click on the button of that name. One run can therefore confirm or leave, but it cannot confirm, be refused and then leave. The sequence I care about needs two actions in the same open window.

The sequence matters because of how F_HenKan reports its outcome. Callers exec() the window and read KansanBunRyou when CancelFlg is false, and CancelFlg is documented as true when the window is left without 確定. If Command1_Click ever cleared CancelFlg before checking the input, a user who typed a bad value and then gave up would look like someone who confirmed. A test that leaves without pressing Command1 cannot notice that, and neither can a test that ends with an accepted value.

The ways of leaving are spelled out inside the callback of runConversion, where a second test cannot reach them. I could copy the three branches into the new test, but then the meaning of "closeBox" and "mnTojiru" would be written twice and could drift apart. I prefer to move the branches into a small helper, leave, which takes the window and how. runConversion calls it at the same point as before, after typing, so its existing users see the same behaviour. The explanation of the how values moves with the code, and the comment in the callback shrinks to what the callback still does itself.

Another option is a parameter on runConversion that presses Command1 before leaving. I decide against it, because the refusal test also needs a MsgRecorder and a check between the two actions that the window is still visible. Those concerns would make the shared routine harder to read for the cases that only need one action. A separate test that reuses typeInto, click and leave says directly what the user does.

For inputs I take one per kind of refusal, all with food 5001, whose refuse rate is 20 %. The input -1 is below the range that the conversion takes. The input 1e308 is far above kKansanMax, which is 100000. The input 12501 is inside that range, but 12501 × 80 / 100 gives 10000.8, which is more than the 10000 in kKansanResultMax. This last input is the most interesting one, because the refusal depends on the converted quantity and probably happens later in the confirmation than the other two. Crossing the three inputs with the three ways of leaving gives nine rows, and addRow names each row after both values, so a failure identifies its combination.

Take 12501 with "Command2" as an example. Today runConversion types 12501 and clicks Command2, so the confirmation is never attempted and nothing is refused. In the new test Command1 is clicked first, the window must still be visible, and only then does Command2 close it. After exec returns, CancelFlg must be true. With -1 and "closeBox" the order is the same, except that the window is closed directly.

The test also expects exactly one recorded message. This confirms that the refusal really happened, since an input that was quietly accepted would record none, and it shows that leaving afterwards does not raise a second message. I do not compare the message text, because this test is about the outcome of leaving and the wording probably belongs with the test that keeps the window open. The visibility check sits inside the callback, where a failure only returns from the lambda. onModal then closes a window that is still open, so the test cannot hang.

I leave KansanBunRyou out of the new checks on purpose. The contract lets callers read it only when CancelFlg is false, so after a refusal CancelFlg is the value that protects them. Requiring a particular quantity would pin down more than the window promises. G_Sei_ID is set at the start of the test, as the window takes its food from there.

@@ -44,24 +44,29 @@
     QString haiki, status;
 };
 
+// Leaves the window by `how`: "closeBox" closes it directly, "mnTojiru" triggers the QAction of
+// that name, and anything else is taken as the object name of a button to click.
+void leave(QWidget *m, const QString &how)
+{
+    if (how == QLatin1String("closeBox"))
+        m->close();
+    else if (how == QLatin1String("mnTojiru"))
+        child<QAction>(m, how)->trigger();
+    else
+        click(m, how);
+}
+
 // Opens the window as a caller does, types `input` and leaves it by `how`.
 Run runConversion(const QString &input, const QString &how)
 {
     Run r;
     F_HenKan w;
-    // The callback reads the two shown texts, types the input, then leaves. With "closeBox" the
-    // window is closed directly and with "mnTojiru" the QAction of that name is triggered. Any
-    // other `how` is taken as the object name of a button to click.
+    // The callback reads the two shown texts, types the input, then leaves by `how`.
     onModal([&](QWidget *m) {
         r.haiki = child<QLineEdit>(m, QStringLiteral("Text2"))->text();
         r.status = child<StatusBarText>(m, QStringLiteral("StBar"))->text();
         typeInto(m, QStringLiteral("Text1"), input);
-        if (how == QLatin1String("closeBox"))
-            m->close();
-        else if (how == QLatin1String("mnTojiru"))
-            child<QAction>(m, how)->trigger();
-        else
-            click(m, how);
+        leave(m, how);
     });
     // exec blocks until the callback has left the window, so CancelFlg and KansanBunRyou are read
     // from the closed window.
@@ -243,6 +248,35 @@
         QCOMPARE(r.value, 0.0);
     }
 
+    // A refused 確定 does not count as one when the user then gives up.
+    void leavingAfterARefusalCancels_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("how");
+        // Below 0, above the input limit, and 10,000.8 g edible at 20 % refuse.
+        for (const char *input : {"-1", "1e308", "12501"})
+            for (const char *how : {"Command2", "mnTojiru", "closeBox"})
+                QTest::addRow("%s, %s", input, how) << input << how;
+    }
+    void leavingAfterARefusalCancels()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, how);
+        G_Sei_ID = 5001;
+        MsgRecorder rec;
+        F_HenKan w;
+        onModal([&](QWidget *m) {
+            typeInto(m, QStringLiteral("Text1"), input);
+            click(m, QStringLiteral("Command1"));
+            QVERIFY(m->isVisible());
+            leave(m, how);
+        });
+        w.exec();
+        // The one message is the refusal; leaving adds none.
+        QCOMPARE(rec.shown().size(), 1);
+        QVERIFY(w.CancelFlg);
+    }
+
     // The window reads G_Sei_ID when it is shown, not when it was made.
     void readsTheFoodWhenShown()
     {
